With --perimetros, a table headed "Perímetro" is refused for lacking the perimetro column, and a "Vértice" column is silently ignored. These are the correct Spanish spellings, and the ones a spreadsheet user naturally types. Both headings should be accepted with their accent, in capitals or lower case. A file that also has the unaccented heading should keep using that column, as it does today.

ConvertirPerimetros looks for its two columns by passing each header name through Normalizar and comparing the result with ColumnaPerimetro and ColumnaVertice, which are "perimetro" and "vertice". Header names are matched without regard to ASCII case or surrounding blanks, so "PERIMETRO" is found but an accented letter is left as it stands, and "perímetro" never equals "perimetro". The two columns then fail differently. Without perimetro the run stops with an ErrorDeUso, while a missing vertice column simply leaves columnaVertice at -1, with no warning. In that case the vertices' labels are probably absent from the error messages, although the file has them.

I want the accent folded only for this lookup. Doing it inside Normalizar would be shorter, but then the plain and the accented spelling would become indistinguishable, and the first of the two in the header would win. Today a header with both "Perímetro" and "perimetro" takes the second, and that file has to keep its result. So SinTildes is a separate step, and the lookup returns as soon as it meets the plain name, falling back to the first accented one only when no plain name exists. The same search serves both columns, so one lambda replaces the paired conditions.

SinTildes only needs the letters these two names contain: é and í, small and capital, because the lowercasing does not reach É or Í. I also drop U+0301, since some systems write í as an i followed by that combining mark, and the two look identical on screen. The names come from campos.Leer, which is given the record's encoding and, as its use here suggests, hands back UTF-8. A Windows-1252 header should therefore need nothing special, but a test should confirm it.

Take the header "Perímetro;Vértice;lon_madrid;lat". At present both indices stay at -1 and the run throws "con --perimetros, la cabecera necesita la columna perimetro". With the fallback, columnaPerimetro is 0 and columnaVertice is 1, and the run goes on. For "Perímetro;perimetro;lon_madrid;lat", columnaPerimetro is 1 both now and afterwards, because the plain name takes precedence wherever it stands. If two columns carry the same plain name, the first is still the one used.

The exception keeps its text and still covers a header with neither spelling. One visible effect goes beyond files that were refused: a file with "perimetro" and "Vértice" already runs today, and its vertices now gain their labels. Tests should pin down the accented header in small letters and in capitals, the combining form, a Windows-1252 header, the precedence of the plain name in both column orders, and the refusal when no perimeter column is there at all.

@@ -526,6 +526,22 @@
   return n;
 }
 
+// A normalized name without the accents that "perímetro" and "vértice" are
+// written with: on a small letter or a capital (which Normalizar leaves as
+// it is), in one character or as a combining mark after the letter.
+std::string SinTildes(std::string n) {
+  struct Letra {
+    std::string_view tilde, llana;
+  };
+  static constexpr Letra Letras[] = {
+      {"\u00E9", "e"}, {"\u00C9", "e"}, {"\u00ED", "i"}, {"\u00CD", "i"}, {"\u0301", ""}};
+  for (const Letra& l : Letras) {
+    for (std::size_t i = n.find(l.tilde); i != n.npos; i = n.find(l.tilde, i))
+      n.replace(i, l.tilde.size(), l.llana);
+  }
+  return n;
+}
+
 std::string_view Recortado(std::string_view t) {
   const std::size_t a = t.find_first_not_of(" \t");
   if (a == t.npos) return {};
@@ -660,13 +676,19 @@
   const std::vector<std::string_view>& nombres =
       campos.Leer(registro, CodificacionDe(registro.crudo, codificacionPedida));
   const Cabecera cabecera = AnalizarCabecera(nombres);
-  std::ptrdiff_t columnaPerimetro = -1, columnaVertice = -1;
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
-    const std::string n = Normalizar(nombres[i]);
-    if (n == ColumnaPerimetro && columnaPerimetro < 0)
-      columnaPerimetro = static_cast<std::ptrdiff_t>(i);
-    if (n == ColumnaVertice && columnaVertice < 0) columnaVertice = static_cast<std::ptrdiff_t>(i);
-  }
+  // The first column of that very name; without one, the first that has it
+  // with its accent.  -1: none.
+  const auto buscar = [&nombres](std::string_view columna) {
+    std::ptrdiff_t conTilde = -1;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+      const std::string n = Normalizar(nombres[i]);
+      if (n == columna) return static_cast<std::ptrdiff_t>(i);
+      if (conTilde < 0 && SinTildes(n) == columna) conTilde = static_cast<std::ptrdiff_t>(i);
+    }
+    return conTilde;
+  };
+  const std::ptrdiff_t columnaPerimetro = buscar(ColumnaPerimetro);
+  const std::ptrdiff_t columnaVertice = buscar(ColumnaVertice);
   if (columnaPerimetro < 0)
     throw ErrorDeUso("con --perimetros, la cabecera necesita la columna perimetro");
   const bool bom = registro.crudo.starts_with(MarcaDeOrden);
